The picture cache tests check a load's width and its decode count in separate places. The counts are read only after several loads have run. When a count is wrong, the failure does not say which load decoded the picture again, and the same load-then-count pattern is spelled out repeatedly. Simplify the tests so that each load is checked in one statement for both the width it gives and the decodes counted so far under that picture's name, with a readable failure message. Every existing expectation must still hold, and the tools themselves do not change.

The fixture has two separate helpers. `LoadWidth` loads a picture, lets it go and answers its width, or 0 when no texture is created. `Decodes` looks up how often a name was decoded. What these tests are about is the relation between the two, namely whether a given load was answered from the cache, but no single check states that relation. The test bodies run a group of loads, compare the widths, and ask for the counts only at the end of the group.

The weakness shows in the group around the application restart. `Data/A.png` is loaded twice, the application is stopped and started, then `Data/A.png` is loaded a third time, followed by `Data/Same.png`. Only then is the count for `Data/A.png` compared with 1. If the restart made the cache forget its pixels while the counts stayed, all four widths would still be 2, and the one failure would report 2 decodes instead of 1. It would not tell whether the second load, the load after the restart or the load of the copy was at fault.

I want one load to give one value that holds both facts, so I replace `LoadWidth` with a `Load` helper that returns a small struct with the width and the decode count. In the faulty restart above, the first two loads would match width 2 and 1 decode, and the third would give width 2 and 2 decodes against an expected 1. The failure then sits on the line of the load that decoded again.

An alternative is a void helper that takes the expected numbers and runs both `EXPECT_EQ` checks itself. It is shorter, but gtest would report the line inside the helper, so several loads of the same path would look alike unless each call also carried a trace. Returning a value keeps the assertion in the test body. A `std::pair` would also work, but named members say which number is which. The struct gets a defaulted `operator==`, which the engine already uses for `CPixelRect`, and a `PrintTo`, because gtest would otherwise print a plain struct as raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

The count stays a running total under the picture's name, as `GetPictureDecodes` documents it. I considered the difference made by each load instead, which would read as 1, 0, 0. However, a difference taken only around loads of one name would miss a decode booked under that name while another picture loads. The total catches that, and it keeps the numbers the tests already use.

Order matters inside the helper, because the count has to be read after the load has run. `Load` makes the handle first, works out whether the texture is created, and only then builds the result, so `Decodes` sees this load's decode. The handle still goes at the end of the function, so each load lets the picture go before the next one starts, as `LoadWidth` does today. While I am there, `Decodes` fetches the map once instead of calling `GetPictureDecodes` for the lookup and again for the end iterator.

The copy `Data/Same.png` needs some care. Its expected result is width 2 with 0 decodes under its own name, since its bytes equal those of `Data/A.png`. That alone would not notice a decode booked under the other name, so I keep the explicit check that `Data/A.png` still stands at 1 after the copy is loaded. After the rewrite to 3 by 1, the load must give width 3 and a total of 2, which are the two values checked now.

The truncated picture gains the most precision. Today two loads give width 0 and the count is compared with 2 once, at the end. A first load that decoded twice and a second load that was answered without any decode would add up to the same 2 and pass. With the new form the first load must give width 0 with 1 decode, and the second width 0 with 2 decodes. This follows from the cache's documented rule that a picture that does not decode is never kept.

Nothing outside these tests has to change, and the intermediate counts are the only new expectations. They follow from the totals already asserted: unseen bytes have to be decoded on the first load, and a total of 1 after the later loads leaves no room for another decode in between. To confirm that the failure message is useful, it is worth changing one expected count by hand and checking that gtest prints the width and the decodes in words.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -35,18 +36,36 @@
         ASSERT_TRUE(Engine::CPngWriter::Save(_pPath, pixels.data(), _uWidth, _uHeight, 4));
     }
 
-    // Loads the picture and lets it go; its width (0: not created).
-    uint32_t LoadWidth(const char* _pPath)
+    // What a load of a picture gave.
+    struct SLoad
+    {
+        // 0: not created.
+        uint32_t m_uWidth = 0;
+        // The decodes under the picture's name so far, this load's included.
+        int m_iDecodes = 0;
+
+        bool operator==(const SLoad&) const = default;
+        // gtest's text of the value in a failure.
+        friend void PrintTo(const SLoad& _Load, std::ostream* _pStream)
+        {
+            *_pStream << "width " << _Load.m_uWidth << ", decodes " << _Load.m_iDecodes;
+        }
+    };
+
+    // Loads the picture and lets it go.
+    SLoad Load(const char* _pPath)
     {
         Engine::CTypedResourceHandle<Engine::CTexture> texture(
             Manager().LoadResource(Base::CFileName(_pPath)));
-        return texture.IsValid() && texture->IsCreated() ? texture->GetWidth() : 0;
+        const bool bCreated = texture.IsValid() && texture->IsCreated();
+        return {bCreated ? texture->GetWidth() : 0, Decodes(_pPath)};
     }
 
     static int Decodes(const char* _pName)
     {
-        const auto found = Tools::GetPictureDecodes().find(_pName);
-        return found == Tools::GetPictureDecodes().end() ? 0 : found->second;
+        const auto& decodes = Tools::GetPictureDecodes();
+        const auto found = decodes.find(_pName);
+        return found == decodes.end() ? 0 : found->second;
     }
 };
 
@@ -54,20 +73,19 @@
 {
     WritePicture("Data/A.png", 2, 2);
     std::filesystem::copy_file("Data/A.png", "Data/Same.png");
-    EXPECT_EQ(LoadWidth("Data/A.png"), 2u);
-    EXPECT_EQ(LoadWidth("Data/A.png"), 2u);
+    EXPECT_EQ(Load("Data/A.png"), (SLoad{2, 1}));
+    EXPECT_EQ(Load("Data/A.png"), (SLoad{2, 1}));
     // The lint starts an application of its own after the build's.
     StopApplication();
     StartApplication();
-    EXPECT_EQ(LoadWidth("Data/A.png"), 2u);
-    EXPECT_EQ(LoadWidth("Data/Same.png"), 2u);
+    EXPECT_EQ(Load("Data/A.png"), (SLoad{2, 1}));
+    // The same bytes under another name: decoded under neither name.
+    EXPECT_EQ(Load("Data/Same.png"), (SLoad{2, 0}));
     EXPECT_EQ(Decodes("Data/A.png"), 1);
-    EXPECT_EQ(Decodes("Data/Same.png"), 0);
 
     // Rewritten: the new bytes are decoded, not the old pixels answered.
     WritePicture("Data/A.png", 3, 1);
-    EXPECT_EQ(LoadWidth("Data/A.png"), 3u);
-    EXPECT_EQ(Decodes("Data/A.png"), 2);
+    EXPECT_EQ(Load("Data/A.png"), (SLoad{3, 2}));
 }
 
 TEST_F(PictureCacheTest, APictureThatDoesNotDecodeIsRefusedAtEachLoad)
@@ -75,8 +93,7 @@
     WritePicture("Data/Broken.png", 4, 4);
     std::string strBytes = ToolTest::ReadFile("Data/Broken.png");
     ToolTest::WriteFile("Data/Broken.png", strBytes.substr(0, strBytes.size() - 20));
-    EXPECT_EQ(LoadWidth("Data/Broken.png"), 0u);
-    EXPECT_EQ(LoadWidth("Data/Broken.png"), 0u);
-    EXPECT_EQ(Decodes("Data/Broken.png"), 2);
+    EXPECT_EQ(Load("Data/Broken.png"), (SLoad{0, 1}));
+    EXPECT_EQ(Load("Data/Broken.png"), (SLoad{0, 2}));
 }
 } // namespace
